The nested message-loop case quits the outer loop before the inner one. By the time the inner loop returns, the outer one is already due to end, so a host that wrongly stopped the outer loop along with the inner one would go unnoticed. Cover the ordinary order too: quitting only the inner loop must leave the outer one running until its own quit arrives.

runInner records "inner start" and then queues a quit for loopA with delay 0. Its comment says that the outer loop is quit first and must keep running until the inner one returns. That is the awkward order and it deserves its case, but it leaves the outer loop with its quit already requested when the inner Run comes back. From then on the outer Run is entitled to return, so NestedLoopsEndInsideOut cannot tell whether it returns because of its own Quit or because the end of the inner loop took it down too.

The host keeps running and quitRequested on each loop object, and its header says that Run turns the main loop until Quit is called on the same object. The missing case should pin down that last phrase from the inner side: a Quit on loopB says nothing about loopA. A plug-in that closes a nested dialog and carries on in its outer loop probably depends on exactly this.

I want a second callback beside runInner rather than a switch inside it, because the two orders differ in where the quits are queued, and a flag would make both harder to read. The new callback queues only the quit of loopB, runs loopB, and queues the quit of loopA after that Run has returned. I considered queuing both quits up front, with the outer one some milliseconds later, but on a stalled machine both could be due in the same turn, and the recorded order would then depend on timing. Queuing the outer quit late needs no delay at all.

The callback also records "inner end" as its last step. That entry has to come before the quit of loopA, which shows that the quit is delivered by a later turn of the outer loop and not from within the callback. With a fresh table the handles are probably 100 for loopA and 101 for loopB. With those handles, runInner's record starts "inner start", "quit 100". The new case expects "inner start", "quit 101", "inner 0", "inner end", "quit 100", "outer 0". If quitting 101 also ended the outer loop, "outer 0" would directly follow "inner end" and "quit 100" would be absent, so the comparison would fail.

The expected strings are built from loopA and loopB, so the case does not rest on particular handle numbers. It clears events at the start, because that record is a global shared with the other nested case, and it releases both loops at the end. A host whose outer loop never resumed would hang instead of failing the comparison; I accept that, since any test that calls Run has the same property. The existing case and runInner stay as they are, and only the test program is affected.

@@ -30,6 +30,17 @@
   return PP_CompletionCallback{quitLoop, reinterpret_cast<void*>(static_cast<intptr_t>(loop)), 0};
 }
 
+// The ordinary order: the inner loop is quit and returns before anything quits the outer one.
+void quitInnerThenOuter(void*, int32_t) {
+  events.push_back("inner start");
+  ZEMA_CallOnMainThread(0, quitLater(loopB), 0);
+  events.push_back("inner " + std::to_string(ppbFlashMessageLoop.Run(loopB)));
+  // Queued only once the inner Run is over, so the order does not depend on any delay.
+  ZEMA_CallOnMainThread(0, quitLater(loopA), 0);
+  // Recorded before the outer quit: only a later turn of the outer loop can deliver that one.
+  events.push_back("inner end");
+}
+
 void runInner(void*, int32_t) {
   events.push_back("inner start");
   // Quit the outer loop first: it must keep running until the inner one returns.
@@ -43,6 +54,20 @@
 using FlashMessageLoop = HostFixture;
 
 }  // namespace
+
+TEST_F(FlashMessageLoop, QuittingTheInnerLoopLeavesTheOuterRunning) {
+  events.clear();
+  loopA = ppbFlashMessageLoop.Create(kInstanceId);
+  loopB = ppbFlashMessageLoop.Create(kInstanceId);
+  ZEMA_CallOnMainThread(0, PP_CompletionCallback{quitInnerThenOuter, nullptr, 0}, 0);
+  events.push_back("outer " + std::to_string(ppbFlashMessageLoop.Run(loopA)));
+  // Had the inner quit ended both loops, "outer 0" would follow "inner end" directly.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"inner start", "quit " + std::to_string(loopB), "inner 0",
+                                      "inner end", "quit " + std::to_string(loopA), "outer 0"}));
+  ZEMA_ReleaseResource(loopA);
+  ZEMA_ReleaseResource(loopB);
+}
 
 TEST_F(FlashMessageLoop, NestedLoopsEndInsideOut) {
   events.clear();
